A whole-rig backup can pass for complete although a node is missing from it, and then replace a good older file. This happens when a node answered discovery but was not read, or when its settings were not read and no unanswered request was recorded. Such backups should count as incomplete, with a problem line naming the node that was left out.

An incomplete whole-rig backup should also not be written to a regular file when the system cannot say whether one already exists there. That case should fail with the reason. Existing problem texts should stay as they are.

The `complete` flag decides whether a whole-rig backup may replace a file the user already has, so a flag that is wrongly true can cost the user their last good backup. In `BackupNodesOf` for a discovery result, a record goes into `backup.nodes` only when `node->Answered()` holds. When it does not hold, that line drops the record and does nothing else. The comment above it covers nodes that left requests unanswered, but a record with no settings and an empty `unanswered` list leaves no trace at this point.

The second gap is `result.unread`, which holds the replies of nodes that answered discovery but were not asked to be read. After the clash loop, the function goes straight to the test for an empty backup, and that test only catches a result with no nodes at all. Suppose one node is read in full and 00:50:C2:00:00:05 at 127.0.0.5 is in `unread`, with no clashes. Today `problems` is empty and `complete` stays true. With the change, `problems` holds "00:50:C2:00:00:05 at 127.0.0.5: left out of the backup, it was not read" and `complete` is false.

The third gap is in `Write`. The overload of `std::filesystem::exists` that takes an error code returns false both when the file is absent and when the status query fails. The present condition passes `noFile` but ignores it afterwards, so a failed query counts as "no file" and the incomplete document goes on to `output_->Write`. If the query fails with a permission or I/O error and the write then succeeds, the outcome is `kWritten` and an older file may be gone. With the change, the same input gives `kNotWrittenWhole`, `written` stays 0, and `error` carries the system's message.

I considered returning `kFileKept` for that failed query, since it also protects the file. But that outcome tells the user that a file is there, which is exactly what we do not know, and it carries no reason. `kNotWrittenWhole` already comes with a text in `error`, so callers can report the real cause without learning a new outcome. An ordinary missing file is not affected, because the standard has `exists` clear the error code when the status is known, and "not found" is a known status.

For nodes without settings, I set `complete` to false in every case, but add a line only when `unanswered` is empty. Otherwise the node would be named twice, once per request and once as left out. The new line appends `readFailure` when there is one, so a record with "no answer" ends in "its settings were not read: no answer". With an empty `readFailure`, the text stops after "read" and leaves no dangling colon.

An unread node whose identity is in doubt needs care too, because the clash loop already names it. I look it up with `rig.Find` and skip it when `InDoubt` holds, since the clash loop has already marked the backup incomplete for it. The unread lines come after the clash lines, so the existing lines keep their order. All three reasons for leaving a device out share the same opening, so one small helper builds it, and the clash text comes out exactly as before.

The caller that matters is the command-line backup, which passes its discovery result here. It probably reads every node, but if it ever narrows the reading, a whole-rig backup will now refuse to replace an existing file, which fits what that scope promises. The rig window passes records the user chose through the other `BackupNodesOf`, and the existence test still applies only to `kWholeRig`, so chosen nodes skip it as before.

Tests should pin down a result with one answered node and one unread reply: one node kept, one problem line, `complete` false, and `kFileKept` when the target exists. A second case needs a record without settings and with empty `unanswered`, both with and without `readFailure`, and a third an unread node in doubt that is named once. The failed status query is harder to provoke, because the target has to pass `CheckTarget` first. Removing search permission from the folder between that call and `Write` should do it, provided the test does not run as root.

@@ -14,6 +14,16 @@
 
 namespace varnok::rig {
 
+namespace {
+
+// The problem line of a device that the backup does not hold.
+std::string LeftOutText(const Mac& mac, Ipv4 address, const std::string& why) {
+  return Format("%s at %s: left out of the backup, %s", MacText(mac).c_str(),
+                FormatIpv4(address).c_str(), why.c_str());
+}
+
+}  // namespace
+
 BackupNodes BackupNodesOf(const DiscoveryResult& result) {
   BackupNodes backup;
   const RigInventory& rig = result.inventory;
@@ -28,15 +38,28 @@
     }
     // A node can have left some requests unanswered and still count as answered; it is then saved,
     // though the backup is marked incomplete.
-    if (node->Answered()) backup.nodes.push_back(node);
+    if (node->Answered()) {
+      backup.nodes.push_back(node);
+      continue;
+    }
+    backup.complete = false;
+    if (!node->unanswered.empty()) continue;  // named above, request by request
+    std::string why = "its settings were not read";
+    if (!node->readFailure.empty()) why += ": " + node->readFailure;
+    backup.problems.push_back(LeftOutText(node->mac, node->address, why));
   }
   for (const Device& device : rig.devices()) {
     const std::vector<Clash> clashes = rig.ClashesOf(device);
     if (clashes.empty()) continue;
-    backup.problems.push_back(
-        Format("%s at %s: left out of the backup, it cannot be told apart: %s",
-               MacText(device.mac).c_str(), FormatIpv4(device.address).c_str(),
-               clashes.front().text.c_str()));
+    backup.problems.push_back(LeftOutText(device.mac, device.address,
+                                          "it cannot be told apart: " + clashes.front().text));
+    backup.complete = false;
+  }
+  // These answered discovery, so the rig has them, but there is nothing to save of them.
+  for (const DiscoverReply& reply : result.unread) {
+    const Device* device = rig.Find(DeviceKind::kZoridu, reply.mac, reply.address);
+    if (device != nullptr && rig.InDoubt(*device)) continue;  // named above
+    backup.problems.push_back(LeftOutText(reply.mac, reply.address, "it was not read"));
     backup.complete = false;
   }
   // An empty backup is never complete, even when no problem was recorded.
@@ -73,13 +96,21 @@
   // A whole-rig backup without nodes still goes out as a document on a stream, but a file is not
   // touched.
   if (nodes.nodes.empty() && !result.toStream) return result;
-  std::error_code noFile;
   // A partial backup of the whole rig must not replace an existing file, which may hold more
   // nodes. It is still written to a stream or a new file, and chosen nodes skip this test.
-  if (!nodes.complete && scope_ == BackupScope::kWholeRig && !result.toStream &&
-      std::filesystem::exists(output_->Target(), noFile)) {
-    result.outcome = BackupOutcome::kFileKept;
-    return result;
+  if (!nodes.complete && scope_ == BackupScope::kWholeRig && !result.toStream) {
+    std::error_code unknown;
+    if (std::filesystem::exists(output_->Target(), unknown)) {
+      result.outcome = BackupOutcome::kFileKept;
+      return result;
+    }
+    // exists() also answers false when the system cannot tell: a file may be there then.
+    if (unknown) {
+      result.outcome = BackupOutcome::kNotWrittenWhole;
+      result.error = Format("cannot tell whether %s exists: %s", output_->Target().c_str(),
+                            unknown.message().c_str());
+      return result;
+    }
   }
   const std::string document = DumpJson(BackupJson(nodes.nodes, time)) + "\n";
   if (!output_->Write(document, &result.error)) {
